When a step of a windowed overlay test fails, the run carries on regardless. If the window never opens, is not found or cannot be raised, or if the game ends early, the mouse still moves and clicks at whatever lies there. The real cause is then buried under follow-up failures and pointless waiting. A screenshot of the wrong height is also accepted. A run should stop at its first failed step, say which step that was along with what the game printed, and let a test examine a screenshot only when it has the full 540 x 960 size.

`PlayWithClicks` drives a chain in which each step depends on the one before it: the game opens a window, xdotool finds and raises it, the clicks land in it, the game exits cleanly, and the screenshot is read back. The present code checks most of these links with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. Those macros record a failure and continue, so the chain keeps running after a link has broken.

The worst case is a missing window. When the search finds nothing, `window` is an empty string, `EXPECT_FALSE(window.empty())` records that, and the code then passes the empty id to `windowraise` and to `mousemove --window` followed by `click 1`. The click is a real X pointer click, so on a developer's desktop it can hit something that has nothing to do with the game. A test helper should not click when it does not know where its window is.

The second cost is the report. Take a game that exits with code 3 before it prints "window open", in the test that makes two clicks. Today `WaitForOutput` returns false and gives one failure, and the `--sync` search then waits for a window that cannot come, for up to 30 seconds. The empty id gives a second failure, and each of the two clicks probably fails as well. The exit check then gives another one, and the missing screenshot leaves `width` at 0, so the comparison with 540 fails too. The game's own output first appears in the exit check, well below the start of the list.

With the new lines the same game fails at the `WaitForOutput` assertion, whose message holds "the window never opened" and everything the game printed. `PlayWithClicks` returns there, so no search starts and the mouse does not move. The calling test adds one short note that its call produced a fatal failure, and stops as well.

GoogleTest already has the tool for this, the `ASSERT_*` family, but those macros return from the current function with no value, so they need a `void` function. That is why `PlayWithClicks` fills a `ClickedRun&` passed by the test instead of returning one. The `ASSERT_*` macros leave only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to examine a run that never finished.

I considered keeping the return value and adding a success flag to `ClickedRun`, or returning an optional. Either would work, but each check would need a hand-written early return next to the macro, and a test that forgot to look at the flag would be back where it is now. The `void` form is the framework's usual pattern, and the order of the remaining arguments barely changes: `run` goes before `path`, so that `path` can keep its default.

An early stop must not lose the log, because today `run.log` is only filled after the game has ended. `ChildProcess::Wait` kills a child that outlives its limit and then returns the collected output, so `Wait(0s)` does what a failing step needs: it ends the game if it still runs and hands back stdout and stderr. `EndAndReadLog` wraps that call, and it stands only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so a healthy game is never killed by it.

The window search has a waiting problem of its own. The game can print "window open" and then crash, and `search --sync` keeps polling for a window that no longer exists until its 30 seconds are over. `SearchWindow` watches both processes and gives up as soon as the game has gone. I keep `--sync` and the 30-second limit, so in the normal case the search returns the same window id, at most about 20 milliseconds later because of the polling. The first click still comes after its full delay.

Before each click I check `game.Running()`, and I do it after the sleep rather than before it, because the sleep is the long interval in which the game may crash or reach the end of its `--seconds`. If the game ended during the wait before the third click, the present code sends that click anyway. The new code reports that the game ended before click 3, with its coordinates and the log. `Running()` may reap the child, but `Wait` copes with a child that is already reaped, so the log can still be collected.

A click whose xdotool exits with a non-zero code becomes fatal too. The clicks build on each other: if the click that opens the panel fails, the next one lands on a different screen and its result means nothing. The message now includes xdotool's own error output. The result of `windowraise` is ignored today, and I check it the same way, because a window that is not on top does not receive the clicks.

The picture itself needs a complete check as well. `LoadShot` leaves a default `Shot` when decoding fails, and the tests compare only the width with 540. A picture of 540 x 900 passes that comparison, yet holds 540 * 900 * 3 = 1458000 bytes instead of the 1555200 of a 540 x 960 one. A pixel lookup in a row such as 930 would then lie past the end of `pixels`, and later lookups probably rely on the size being right.

The new `LoadShot` fails fatally when `stbi_load` returns null, giving the path and the reason from `stbi_failure_reason()`, and then requires both 540 and 960. With the 540 x 900 example the height assertion stops the run, while a correct picture goes through with the same pixels as now. I free the decoder's buffer before the size assertions, so a wrong size does not leak it.

The width comparison in the three tests therefore moves into `LoadShot`, where it covers every run and is joined by the height. Those comparisons also printed `run.log`. To keep that, `PlayWithClicks` puts the log into a `SCOPED_TRACE` before it loads the picture, so a bad screenshot still comes with the game's output. The comparisons of pixels and save data that follow in the tests stay as they are.

Nothing changes for a run in which all goes well: the arguments to the game, the delays between clicks and the 120-second limit for its end are the same. The three tests should keep passing, and they pin the good path from the window search to the screenshot. The failure paths are best checked by hand once, for instance by giving a run so few seconds that the game ends before its last click; the expected result is a single message that names that click, plus the note from the calling test.

@@ -46,14 +46,17 @@
   }
 };
 
-Shot LoadShot(const std::filesystem::path& file) {
-  Shot s;
+// Reads the screenshot into `s`. Fails fatally when the file does not decode
+// or is not the 540 x 960 the game is started with, so that no test looks up
+// pixels outside the picture.
+void LoadShot(const std::filesystem::path& file, Shot& s) {
   int channels = 0;
-  if (unsigned char* data = stbi_load(file.string().c_str(), &s.width, &s.height, &channels, 3)) {
-    s.pixels.assign(data, data + static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 3);
-    stbi_image_free(data);
-  }
-  return s;
+  unsigned char* data = stbi_load(file.string().c_str(), &s.width, &s.height, &channels, 3);
+  ASSERT_NE(data, nullptr) << "no readable screenshot at " << file << ": " << stbi_failure_reason();
+  s.pixels.assign(data, data + static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 3);
+  stbi_image_free(data);
+  ASSERT_EQ(s.width, 540) << "width of the screenshot";
+  ASSERT_EQ(s.height, 960) << "height of the screenshot";
 }
 
 // A click at a window pixel of the 540 x 960 window. The X pointer clicks
@@ -70,12 +73,31 @@
   std::filesystem::path dataDir;
 };
 
+// Ends the game if it still runs and returns what it printed, for the message
+// of a step that failed.
+std::string EndAndReadLog(spa_test::ChildProcess& game) {
+  const auto result = game.Wait(0s);
+  return result.out + result.err;
+}
+
+// Looks for the game's X window: its id is the first line of the output,
+// which stays empty when no window turns up in 30 seconds or the game ends
+// before that.
+spa_test::ChildResult SearchWindow(spa_test::ChildProcess& game) {
+  spa_test::ChildProcess search(kXdotool, {"search", "--sync", "--pid", std::to_string(game.pid())});
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (search.Running() && game.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return search.Wait(0s);
+}
+
 // Runs the game in a window for `seconds`, clicks `clicks` once the window
-// is up, and returns the last frame. `scratch` keeps the data and any
-// stand-in programs; `path` prefixes PATH when not empty.
-ClickedRun PlayWithClicks(const spa_test::ScratchDir& scratch, double seconds, const std::vector<Click>& clicks,
-                          const std::string& path = "") {
-  ClickedRun run;
+// is up, and fills `run` with the last frame, the log and the data directory.
+// `scratch` keeps the data and any stand-in programs; `path` prefixes PATH
+// when not empty. The first step that goes wrong is a fatal failure and ends
+// the run, so that no click goes astray: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayWithClicks(const spa_test::ScratchDir& scratch, double seconds, const std::vector<Click>& clicks,
+                    ClickedRun& run, const std::string& path = "") {
   run.dataDir = scratch.path() / "data";
   std::vector<std::string> addEnv;
   if (!path.empty()) addEnv.push_back("PATH=" + path + ":" + std::getenv("PATH"));
@@ -84,26 +106,34 @@
                                "--data-dir", run.dataDir.string(), "--screenshot",
                                (scratch.path() / "shot.png").string()},
                               {}, addEnv);
-  EXPECT_TRUE(game.WaitForOutput("window open", 60s)) << "the window never opened";
+  ASSERT_TRUE(game.started()) << "the game could not be started";
+  ASSERT_TRUE(game.WaitForOutput("window open", 60s)) << "the window never opened\n" << EndAndReadLog(game);
   {
-    spa_test::ChildProcess search(kXdotool, {"search", "--sync", "--pid", std::to_string(game.pid())});
-    const auto found = search.Wait(30s);
+    const auto found = SearchWindow(game);
     const std::string window = found.out.substr(0, found.out.find('\n'));
-    EXPECT_FALSE(window.empty()) << "no X window of the game: " << found.err;
+    ASSERT_FALSE(window.empty()) << "no X window of the game: " << found.err << "\n" << EndAndReadLog(game);
     spa_test::ChildProcess raise(kXdotool, {"windowraise", window});
-    raise.Wait(10s);
+    const auto raised = raise.Wait(10s);
+    ASSERT_EQ(raised.exitCode, 0) << "the window was not raised: " << raised.err << "\n" << EndAndReadLog(game);
+    int number = 0;
     for (const Click& c : clicks) {
+      ++number;
       std::this_thread::sleep_for(c.after);
+      // Without the game the click would hit whatever lies below its window.
+      ASSERT_TRUE(game.Running()) << "the game ended before click " << number << " at " << c.x << "," << c.y << "\n"
+                                  << EndAndReadLog(game);
       spa_test::ChildProcess click(kXdotool,
                                    {"mousemove", "--window", window, std::to_string(c.x), std::to_string(c.y), "click", "1"});
-      EXPECT_EQ(click.Wait(10s).exitCode, 0);
+      const auto clicked = click.Wait(10s);
+      ASSERT_EQ(clicked.exitCode, 0) << "click " << number << " at " << c.x << "," << c.y
+                                     << " failed: " << clicked.err << "\n" << EndAndReadLog(game);
     }
   }
   const auto result = game.Wait(120s);
   run.log = result.out + result.err;
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << run.log;
-  run.shot = LoadShot(scratch.path() / "shot.png");
-  return run;
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << run.log;
+  SCOPED_TRACE(run.log);  // shown with a screenshot that is missing or wrong
+  LoadShot(scratch.path() / "shot.png", run.shot);
 }
 
 // Window pixels of the widgets (the canvas at half size).
@@ -128,9 +158,9 @@
 TEST(OverlayView, ClicksOpenTheSettingsPanelAndTurnTheSoundOffForGood) {
   SKIP_WITHOUT_DISPLAY();
   spa_test::ScratchDir scratch;
-  const ClickedRun run = PlayWithClicks(scratch, 6.0, {kGear, kSoundSwitch});
+  ClickedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWithClicks(scratch, 6.0, {kGear, kSoundSwitch}, run));
   const Shot& s = run.shot;
-  ASSERT_EQ(s.width, 540) << run.log;
   // The open card, top right, below the gear.
   EXPECT_GT(s.Count(250, 95, 520, 430, Cream), 25000) << "the panel's card";
   // The sound switch shows its grey off face, the vibration switch stays green.
@@ -148,10 +178,10 @@
 TEST(OverlayView, TheRateUsPromptFromTheSettingsLightsTheStarsUpToTheClickedOne) {
   SKIP_WITHOUT_DISPLAY();
   spa_test::ScratchDir scratch;
-  const ClickedRun run =
-      PlayWithClicks(scratch, 7.0, {kGear, kRateUsEntry, Click{StarX(3), kStarY, 1500ms}});
+  ClickedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWithClicks(scratch, 7.0, {kGear, kRateUsEntry, Click{StarX(3), kStarY, 1500ms}}, run));
   const Shot& s = run.shot;
-  ASSERT_EQ(s.width, 540) << run.log;
   for (int star = 1; star <= 5; ++star) {
     const int gold = s.Count(StarX(star) - 32, kStarY - 32, StarX(star) + 32, kStarY + 32, Gold);
     if (star <= 3) {
@@ -176,9 +206,10 @@
     opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
   }
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const ClickedRun run = PlayWithClicks(
-      scratch, 7.0, {kGear, kRateUsEntry, Click{StarX(5), kStarY, 1500ms}, Click{270, 520, 600ms}}, bin.string());
-  ASSERT_EQ(run.shot.width, 540) << run.log;
+  ClickedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWithClicks(
+      scratch, 7.0, {kGear, kRateUsEntry, Click{StarX(5), kStarY, 1500ms}, Click{270, 520, 600ms}}, run,
+      bin.string()));
   EXPECT_EQ(spa_test::ReadWhole(bin / "xdg-open.args"), "1\nmarket://details?id=com.spastudio.spa\n") << run.log;
   // The prompt has closed: no lit star is left where stars 4 and 5 were (the
   // lobby's coin, left of them, is gold too).
